The model shape tests check the winding of the 52 models that have a file, but not of the ten in-between animation frames that the game makes from pairs of poses. Such a frame can come out empty, flattened or inside out even when both of its poses are sound. The tests should also require each in-between frame to exist and, taken as a whole, to face outward.

The winding test ends with EXPECT_EQ(checked, 52), while modelSlotCount is 62. The ten slots left over are the generated ones, 47 to 56, for which modelPath returns null because no .x file exists. They are built at load time by moving each vertex of one pose halfway to the vertex with the same index in another pose. The player sees these frames as often as the modelled ones, yet no winding check reaches them.

Sound poses do not guarantee a sound frame between them. The blend pairs vertices purely by index, so two poses with equal vertex counts but different numbering would blend into a crumpled shape. A large turn also does harm: if a closed rigid part turns by an angle t between the poses, the halfway part keeps cos²(t/2) of its volume. A part that turns 90 degrees keeps half of it and still faces outward, but one that turns 180 degrees collapses to volume 0. If the vertex counts differ, blendMeshFrames returns false and the slot probably stays empty.

I could call blendMeshFrames on each pair from inBetweenFrames, but that would repeat in the test what completeModelMeshes already does for the game. I prefer to load every slot that has a file into one table and let completeModelMeshes fill in the rest, so the test measures the meshes that the renderer gets. I read the files through slotFile and loadXMeshFile instead of loadModelMeshes, because the paths from modelPath start with "./" and the test may not run from the data directory. completeModelMeshes leaves the meshes with the caller, so a small LoadedTable owner, in the manner of LoadedImage, frees them even when an ASSERT leaves the test early.

With the present test, slot 47 is never looked at, and an empty or collapsed frame there still leaves checked at 52 and the test green. With the new test, an empty slot 47 has indexCount 0 and stops at the ASSERT with a message that names the slot. A frame that collapses to volume 0 fails EXPECT_GT(signedVolume(between), 0.0), and the message also gives the two poses it was made from. The slot numbers in InBetweenFrame are int8_t, which a stream prints as characters, so I copy the target into an int and convert the other two for the message.

The volume is summed over the whole mesh, so one small inverted part could hide behind a large sound one. I accept that, because the check for the loaded models has the same limit. A stricter bound, such as a minimum share of the neighbours' volume, would need a threshold that I cannot derive from the code. completeModelMeshes also writes the global modelExtents and modelRadius. That should be harmless here, since they are computed from the same model files the game loads. The existing test and its count of 52 stay as they are.

@@ -26,6 +26,14 @@
 struct LoadedImage {
     Image image{};
     ~LoadedImage() { freeImage(image); }
+};
+
+// One mesh per slot, as the game holds them before they go to the device.
+struct LoadedTable {
+    MeshData meshes[modelSlotCount]{};
+    ~LoadedTable() {
+        for (MeshData& m : meshes) freeMeshData(m);
+    }
 };
 
 // The divergence theorem: with (b - a) x (c - a) pointing out of the solid,
@@ -58,6 +66,27 @@
         checked++;
     }
     EXPECT_EQ(checked, 52);
+}
+
+// The in-between frames have no file: each vertex is moved halfway from one
+// pose to the same vertex of another. Poses whose vertices are numbered
+// differently, or a part that turns too far from one to the other, would give
+// a crumpled or flattened frame although both poses are sound.
+TEST(ModelShapes, everyInBetweenFrameFacesOutwardLikeItsPoses) {
+    LoadedTable table;
+    for (int slot = 0; slot < modelSlotCount; slot++) {
+        if (!modelPath(slot)) continue;
+        ASSERT_TRUE(loadXMeshFile(slotFile(slot).c_str(), table.meshes[slot])) << slotFile(slot);
+    }
+    completeModelMeshes(table.meshes);
+    for (const InBetweenFrame& f : inBetweenFrames) {
+        int slot = f.target;
+        const MeshData& between = table.meshes[slot];
+        ASSERT_GT(between.indexCount, 0) << "in-between slot " << slot << " is empty";
+        EXPECT_GT(signedVolume(between), 0.0)
+            << "in-between slot " << slot << ", made from " << (int)f.a << " and " << (int)f.b
+            << ", is flat or inside out";
+    }
 }
 
 // Mean brightness of the texture under the triangles that face up and under
